The argument fuzz target holds the four positional values to their ranges, but says almost nothing about options. A line that sets a thread count, a families interval or a serve address is accepted without a look at those values, and a line without options has just three option defaults confirmed. `--help` is tried only in front of lines without options, and `--version` and `--print-params` are never tried on purpose. We want those option values checked, all defaults confirmed, and the documented precedence of the three requests exercised, so that option-parsing mistakes surface as crashes.

The target already treats the positional arguments seriously. When a line is accepted and its action is `Run`, `CheckAccepted` looks at `line.args`, down to `imageFrequency != 0`. Nothing comparable happens to `line.options`. The only place that reads the options is the check on a line without options, and that check covers `seed`, `outputDir` and `progress`. The options struct has many more fields, so a parser that sets `plot` or changes `loopCount` on a plain line passes unnoticed.

The second gap is control flow. The target returns at `if (strings.empty() || HasOptions(strings)) return 0;`, so a line with any option gets the first round of checks and nothing else. The `--help` insertion comes after that return, which means it only ever sees positional lines, and only at index 1. The header promises more: options may stand before, between or after the positionals, a refused option beats the three requests, and of several requests the strongest is taken. Random bytes may spell two requests in one line now and then, but no present check says which of them has to win.

For the values, I want bounds that follow from what the program declares. `kMaxJobs` is 1024, and `jobs` is a thread count whose absence means the usable cores, so an accepted value should lie between 1 and `kMaxJobs`. The lower bound is my inference, since zero threads cannot do any work and absence already covers the automatic case. `familiesEvery` selects every K-th generation, so I ask that it is not 0, the same condition that `imageFrequency` has. I do not ask for a positive value, because the declaration does not promise one.

For `serve`, the address has a default host and is numeric, so an accepted one should have a non-empty host and a port from 0 to 65535. I leave port 0 allowed, because nothing I know of rules it out. I also leave `settings` alone: the KEY=VALUE form is probably checked somewhere, but it may be checked only when the parameters are applied, and a fuzz property that is a guess produces false crashes.

These option checks should run for every accepted line, whatever its action. A refused option wins over `--help`, `--version` and `--print-params`, so an accepted line has had its options judged even when it only asks for a text. The positional check has to stay conditional on `Run`, because the positionals are not read when one of the three requests is given, and `imageFrequency` would then still be its default 0. So the `else if` becomes a plain `else` with the options check first and the old condition nested inside it.

For the defaults, one predicate over the whole `Options` struct is clearer than a longer condition inline. `AreDefaults` compares the numeric GIF settings with a default-constructed `Options`, so a later change of those defaults in the header does not need a second change here. The optional fields must be absent, the strings and `settings` empty, and the flags off. `progress` is still compared with `ProgressMode::Terminal`, so the three conditions that exist today all survive.

For the precedence rule, the enumerators of `Action` are declared in increasing strength: `Run`, `PrintParameters`, `Version`, `Help`. The expected action after inserting a request is therefore `std::max` of the action the line already had and the action of the inserted word. That single expression covers a line that had no request, one that had a weaker request and one that had a stronger one. It needs `<algorithm>`. Writing out the twelve combinations by hand would say the same thing at greater length and with more room for a slip.

Refusals need care. If a line with options is refused, the cause may be an option, in which case the refusal must survive the inserted request, or a positional, in which case the request wins. The harness cannot tell which one it is without copying the parser. So on such a line I accept a refusal only when its text equals the refusal the line had before, and otherwise I require the strongest action. If the original line was accepted, its error is empty, so any refusal after the insertion breaks the property. On a line without options no refusal is permitted at all, which keeps the present `--help` check at full strength.

Position matters too. On a line without options, a request can go at every index from 1 to `strings.size()`, since no word can swallow it as a value and no `--` can precede it. On a line with options only index 1 is safe: further along, the inserted word might become the value of an option such as `--params`, or land behind `--` and count as a positional. So every non-empty line gets the front position, and only lines without options get the rest.

Take the strings `ecosim`, `--version`, `10`, `0.5`, `64`. Today this line passes its first checks, `HasOptions` is true, and the target returns. With the new checks, `--help` in front must give `Help`, while `--print-params` and `--version` in front must both still give `Version`. Now take `ecosim`, `10`, `0.5`, `64`, which has three positionals and so is refused with the usage. Today `--help` is tried once, at index 1. Afterwards each of the three requests is tried at indices 1 to 4, twelve readings in total, and each must be accepted with its own action.

For the ranges, consider `--jobs 4096` in front of four good positionals. The parser should refuse it, given `kMaxJobs`. If a regression let it through, the present target would say nothing, because it only examines `line.args`. The new check would abort with the property `1 <= jobs <= kMaxJobs`.

The cost is a few more calls to `Parse` for each input, and these lines are short, so I expect the loss of speed to be acceptable. This target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the inferred lower bound on `jobs` holds in the parser. The comment at the top also has to describe the wider properties, since it speaks only of `--help` in front of a line without options.

@@ -4,8 +4,11 @@
 // when it accepts, every value lies in the range the run relies on, and when
 // it refuses, the message is one printable line. Two more properties tie it
 // to the rest: a line without options reads exactly as the four positional
-// arguments alone do, and --help put in front of such a line wins over
-// whatever is wrong with it.
+// arguments alone do and leaves every option at its default, and a request
+// (--help, --version or --print-params) put anywhere in such a line wins over
+// whatever is wrong with it. In front of a line with options, a request either
+// leaves the refusal the line already had, or the strongest request is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,26 @@
   Require(args.imageFrequency != 0, "imageFrequency != 0");
 }
 
+// Holds whatever the action: a refused option wins over every request.
+void CheckAcceptedOptions(const ecosim::Options& options) {
+  using fuzz::Require;
+  Require(!options.jobs || (*options.jobs >= 1 && *options.jobs <= ecosim::kMaxJobs), "1 <= jobs <= kMaxJobs");
+  Require(!options.familiesEvery || *options.familiesEvery != 0, "familiesEvery != 0");
+  if (options.serve) {
+    Require(!options.serve->host.empty(), "the page's address has a host");
+    Require(options.serve->port >= 0 && options.serve->port < 65536, "0 <= port < 65536");
+  }
+}
+
+bool AreDefaults(const ecosim::Options& options) {
+  const ecosim::Options defaults;
+  return !options.seed && options.outputDir.empty() && options.progress == ecosim::ProgressMode::Terminal &&
+         !options.plot && !options.label && !options.drawPlants &&
+         options.delayHundredths == defaults.delayHundredths && options.loopCount == defaults.loopCount &&
+         !options.jobs && !options.HasParameters() && options.runRecord.empty() && !options.demography &&
+         !options.events && !options.familiesEvery && !options.serve;
+}
+
 bool HasOptions(const std::vector<std::string>& strings) {
   for (size_t i = 1; i < strings.size(); ++i)
     if (!ecosim::IsPositionalValue(strings[i])) return true;
@@ -80,6 +103,35 @@
   return parsed;
 }
 
+// An option that asks for a text instead of a run.
+struct Request {
+  const char* word;
+  ecosim::CommandLine::Action action;
+};
+
+constexpr Request kRequests[] = {
+    {"--print-params", ecosim::CommandLine::Action::PrintParameters},
+    {"--version", ecosim::CommandLine::Action::Version},
+    {"--help", ecosim::CommandLine::Action::Help},
+};
+
+// Puts each request at index `at` of `strings`, which read as `plain` without
+// it. Only a line with options may still be refused, and then as before.
+void CheckRequests(const std::vector<std::string>& strings, size_t at, const Parsed& plain, bool hasOptions) {
+  using fuzz::Require;
+  for (const Request& request : kRequests) {
+    std::vector<std::string> asking = strings;
+    asking.insert(asking.begin() + static_cast<std::ptrdiff_t>(at), request.word);
+    const Parsed asked = Parse(asking);
+    if (!asked.error.empty()) {
+      Require(hasOptions, "a request wins over the arguments");
+      Require(asked.error == plain.error, "a request brings no refusal of its own");
+    } else {
+      Require(asked.line.action == std::max(plain.line.action, request.action), "the strongest request is taken");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +144,14 @@
     Require(parsed.error.starts_with("ecosim: ") || parsed.error.starts_with("usage: ecosim "),
             "a refusal names the program");
     Require(line.action == ecosim::CommandLine::Action::Run, "a refusal wins over --help and --version");
-  } else if (line.action == ecosim::CommandLine::Action::Run) {
-    CheckAccepted(line.args);
+  } else {
+    CheckAcceptedOptions(line.options);
+    if (line.action == ecosim::CommandLine::Action::Run) CheckAccepted(line.args);
   }
-  if (strings.empty() || HasOptions(strings)) return 0;
+  if (strings.empty()) return 0;
+  const bool hasOptions = HasOptions(strings);
+  CheckRequests(strings, 1, parsed, hasOptions);
+  if (hasOptions) return 0;
 
   // No options: the whole parser reads what the positional parser reads.
   ecosim::Arguments positional;
@@ -108,14 +164,10 @@
                 line.args.imageFrequency == positional.imageFrequency &&
                 std::memcmp(&line.args.timeStep, &positional.timeStep, sizeof(double)) == 0,
             "the same arguments as the positional parser");
-    Require(!line.options.seed && line.options.outputDir.empty() &&
-                line.options.progress == ecosim::ProgressMode::Terminal,
-            "no options, the default options");
+    Require(AreDefaults(line.options), "no options, the default options");
   }
-  std::vector<std::string> helped = strings;
-  helped.insert(helped.begin() + 1, "--help");
-  const Parsed help = Parse(helped);
-  Require(help.line.action == ecosim::CommandLine::Action::Help && help.error.empty(),
-          "--help wins over the arguments");
+  // Options may also stand between and after the positionals. With options in
+  // the line, a request there could be read as a value, so only here.
+  for (size_t at = 2; at <= strings.size(); ++at) CheckRequests(strings, at, parsed, hasOptions);
   return 0;
 }
